What a layout mode means for the drawing is spelled out anew wherever the engine-drawn layout manager needs it. Lists of mode names decide separately whether content stands above a people strip, who owns the bars, which drawing runs, whether the windows are restacked and whether page buttons may appear. The lists overlap but differ, so adding or changing a mode means finding several conditions that can silently disagree. Describe these properties once per mode and have the drawing code rely on that description. What is drawn, shown, hidden and logged for the existing modes must stay the same.

The drawing code keeps asking what kind of mode it is dealing with, and it answers by comparing against enumerators on the spot. `calculateLayoutSize` tests `PREFERRED_CONTENT_MODE` and `REMOTE_PREFERRED_WHITEBOARD_MODE` to log the content size, and `drawTiledLayout` repeats the same pair to compute `preferred`. `redrawLayout` has its own pair for the whiteboard, another for local content, four modes for `paged`, and repeated tests for `AUDIO_ONLY_MODE`. On top of that there is the long `switch` that picks the drawing method.

None of these lists is wrong today. The weakness is that they are independent statements about the same modes, and nothing ties them together. A new preferred mode that is added to the `switch` but forgotten in `preferred` would leave the local video floating, although the strip wants it as a tile. If it were forgotten in `paged`, it would lose its page buttons. Neither mistake stops the build, because a chain of comparisons is valid whichever modes it leaves out.

The lists also hide deliberate differences. `BALANCE_MODE` goes to the same drawing as `TRADITIONAL_SPEAKER_MODE`, yet it is absent from `paged`, so it gets no page buttons. `REMOTE_SELECT_WHITEBOARD_MODE` has a whiteboard in its name, but `whiteBoardShown` does not count it. A reader has to compare conditions that stand far apart to notice either fact. I want both to be readable in one place, with a comment where they could surprise.

So I describe each mode once, in a file-local `ModeTraits` returned by `modeTraits`. It holds the drawing method, what the mode shows apart from people cells, the mode handed to the drawing method, whether page buttons may appear, and the name to log. The backdrop is an enumeration and not a set of booleans, because remote content, the received whiteboard, local content and the audio widget exclude one another. Separate flags would allow combinations that have no meaning.

Two properties follow from those fields, so I derive them and do not store them. A mode has a people strip when its drawing is tiled and its backdrop is not `Plain`, which gives exactly the two preferred modes. A mode uses the layout area unless its backdrop is the audio widget, which gives the same answer as the present `mode != enums::AUDIO_ONLY_MODE`. Storing them as well would only create another pair of facts that could disagree.

I considered small predicates instead, one per question. They would remove the duplicated preferred pair, but each would still carry its own list of modes, so a new mode would still mean visiting all of them. An array indexed by the enumerator is the other obvious form. It relies on the numeric values being contiguous and on the rows standing in the right order, which the compiler does not check. A `switch` without a `default` depends on neither, and a compiler that warns about unhandled enumerators can point at the one spot that needs attention.

Take `BALANCE_MODE` with `pages_number` 3. At present the `switch` logs the traditional speaker name and calls `drawTiledLayout` with `TRADITIONAL_SPEAKER_MODE`, and `paged` is false because it looks at the mode that was asked for. Under the new lines `drawnAs` is `TRADITIONAL_SPEAKER_MODE`, the log name is the same, and the mode's own `paged` is false. The page condition therefore fails again. `redrawLayout` must take the traits from the requested mode for this to hold, and it does.

Take `REMOTE_PREFERRED_WHITEBOARD_MODE` with a whiteboard window present. Today `whiteBoardShown` is true, the bars belong to that window, `preferred` is true, and the chain passes `m_pRemoteWhiteBoardCell` to `putCells4PreferredContent`. With the traits, the backdrop is `RemoteWhiteBoard` and the drawing is `Tiled`, so the same window owns the bars, `hasPeopleStrip` is true and the same cell is passed. Without the whiteboard window, `whiteBoardShown` is still false and the bars go to the cover, because that check stays in the condition.

The selection modes need care. They draw nothing, but the restacking and the repaint still apply to them. I give them `ModeDrawing::Nothing` with a `Plain` backdrop, so they are neither local content nor audio and both steps remain open to them. Had I given `REMOTE_SELECT_WHITEBOARD_MODE` the whiteboard backdrop because of its name, the bars would move to the whiteboard window, which does not happen today.

A value outside the enumeration falls through the present `switch` without drawing, and the later conditions treat it like any mode that is neither local content nor audio. The final `return` of `modeTraits` gives the same properties. The one difference is that such a value now also logs that there is nothing to draw, which is a reasonable thing to say about it. For the named modes the log texts stay as they are.

Keeping the log texts takes a little attention. The names share the prefix `zv_app::views::CLayoutPeopleSettingDlg::`, so I store only the last part and write the two with `nospace()`, because `QDebug` would otherwise put a space between them. `NEW_SPEAKER_MODE` logs no such name in the `switch` today, so its `logName` is null and the line is skipped. The existing spelling `drawLayout4RemoteWhiteBoarOnlyMode` stays, since someone may search logs for it.

In `drawFloatingPeopleLayout` the chain of mode comparisons becomes a `switch` over the backdrop. The calls inside each case keep their order, which matters for audio: the floating window gives up the local cell before that cell is hidden. The method receives `drawnAs`, so `LOCAL_WHITEBOARD_MODE` arrives as `LOCAL_CONTENT_MODE`, and the second half of the present local condition adds nothing for it. Both modes have the `LocalContent` backdrop anyway, so the result does not depend on that.

Not every comparison should go. `drawTiledLayout` still asks for `TRADITIONAL_SPEAKER_MODE` to choose between the speaker and gallery rectangles, because that is a question about one drawing and not about a group of modes. The Linux branch that uses `previousShown` probably asks about entering one particular mode as well, so I leave it alone. The signature of `redrawLayout` does not change, and its callers, which pass the manager's current mode, `AUDIO_ONLY_MODE` or, in the tests, a mode such as `GALLERY_MODE`, need no adjustment.

Tests should pin the outcomes through the manager, since the traits are local to this source. For each mode it is worth checking the parent of the toolbar, the visibility of the page buttons with more than one page, and where the local video cell lives. `BALANCE_MODE` with several pages and `REMOTE_SELECT_WHITEBOARD_MODE` with a whiteboard window present deserve their own cases, because those are the two a later reader is most likely to "correct" by accident.

@@ -57,6 +57,69 @@
 // accepts one site more, because its first site fills the whole area and does not float.
 constexpr int kMaxFloatingRemoteCells = 4;
 
+// The drawing method a mode goes to.
+enum class ModeDrawing { Nothing, Tiled, Speaker, Floating };
+
+// What a mode shows apart from the people cells; Plain stands for none of the others.
+enum class Backdrop { Plain, RemoteContent, RemoteWhiteBoard, LocalContent, AudioWidget };
+
+// What the drawing needs to know about a mode. A new mode is described once, in modeTraits.
+struct ModeTraits
+{
+    ModeDrawing drawing;
+    Backdrop backdrop;
+    // The mode handed to the drawing method. It differs from the mode asked for where two modes
+    // share a drawing.
+    enums::LayoutModeType drawnAs;
+    // Whether the page buttons may appear.
+    bool paged;
+    // The name logged before the drawing, or null where the drawing method's own log is enough.
+    const char *logName;
+
+    // The content stands above a strip of people cells, in which the local video has a tile too.
+    bool hasPeopleStrip() const { return drawing == ModeDrawing::Tiled && backdrop != Backdrop::Plain; }
+    // The audio mode works on its own widget and places no cell in the layout area.
+    bool usesLayoutArea() const { return backdrop != Backdrop::AudioWidget; }
+};
+
+// The switch has no default, so that the compiler can point out a mode without a description.
+ModeTraits modeTraits(enums::LayoutModeType mode)
+{
+    switch (mode) {
+    case enums::GALLERY_MODE:
+        return {ModeDrawing::Tiled, Backdrop::Plain, mode, true, "drawLayout4GalleryMode"};
+    case enums::TRADITIONAL_SPEAKER_MODE:
+        return {ModeDrawing::Tiled, Backdrop::Plain, mode, true, "drawLayout4TraditionalSpeakerMode"};
+    case enums::BALANCE_MODE:
+        // Drawn as the traditional speaker layout, but without its page buttons.
+        return {ModeDrawing::Tiled, Backdrop::Plain, enums::TRADITIONAL_SPEAKER_MODE, false,
+                "drawLayout4TraditionalSpeakerMode"};
+    case enums::NEW_SPEAKER_MODE:
+        return {ModeDrawing::Speaker, Backdrop::Plain, mode, false, nullptr};
+    case enums::PREFERRED_CONTENT_MODE:
+        return {ModeDrawing::Tiled, Backdrop::RemoteContent, mode, true, "drawLayout4RemotePreferredContentMode"};
+    case enums::REMOTE_CONTENT_ONLY_MODE:
+        return {ModeDrawing::Floating, Backdrop::RemoteContent, mode, false, "drawLayout4RemoteContentOnlyMode"};
+    case enums::REMOTE_PREFERRED_WHITEBOARD_MODE:
+        return {ModeDrawing::Tiled, Backdrop::RemoteWhiteBoard, mode, true,
+                "drawLayout4RemotePreferredWhiteBoardMode"};
+    case enums::REMOTE_WHITEBOARD_ONLY_MODE:
+        return {ModeDrawing::Floating, Backdrop::RemoteWhiteBoard, mode, false, "drawLayout4RemoteWhiteBoarOnlyMode"};
+    case enums::LOCAL_CONTENT_MODE:
+    case enums::LOCAL_WHITEBOARD_MODE:
+        return {ModeDrawing::Floating, Backdrop::LocalContent, enums::LOCAL_CONTENT_MODE, false,
+                "drawLayout4LocalContentMode"};
+    case enums::AUDIO_ONLY_MODE:
+        return {ModeDrawing::Floating, Backdrop::AudioWidget, mode, false, "drawLayoutAudioOnlyMode"};
+    case enums::REMOTE_SELECT_CONTENT_MODE:
+    case enums::REMOTE_SELECT_WHITEBOARD_MODE:
+        // Plain in spite of their names: no content or whiteboard is drawn, and the bars stay
+        // with the cover.
+        break;
+    }
+    return {ModeDrawing::Nothing, Backdrop::Plain, mode, false, nullptr};
+}
+
 // A top-level window that belongs to another: it stays above it and goes with it.
 void parentWindow(QWidget *window, QWidget *parent, Qt::WindowFlags flags = Qt::SplashScreen)
 {
@@ -79,7 +142,7 @@
 void CLayoutPeopleSettingDlg::calculateLayoutSize(enums::LayoutModeType mode)
 {
     m_area = CLayoutPeopleGeometry::calculateLayoutSize(width(), height(), mode);
-    if (mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE)
+    if (modeTraits(mode).hasPeopleStrip())
         qInfo() << "content size:" << m_area.contentWidth << m_area.contentHeight
                 << ", people size:" << m_area.peopleWidth << m_area.peopleHeight;
     qInfo() << "m_iLayoutWidth:" << m_area.width << "m_iLayoutHeight:" << m_area.height
@@ -108,22 +171,21 @@
         qInfo() << "a call card covers the layout, kept for later";
         return;
     }
+    const ModeTraits traits = modeTraits(mode);
     // The audio mode places no cell in the area, so m_area keeps the values of the last mode that
     // did.
-    if (mode != enums::AUDIO_ONLY_MODE)
+    if (traits.usesLayoutArea())
         calculateLayoutSize(mode);
     // A whiteboard mode counts only when the whiteboard window exists. Without it the bars fall
     // back to the cover, so barParent does not become null through a missing board.
-    const bool whiteBoardShown =
-        (mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE || mode == enums::REMOTE_WHITEBOARD_ONLY_MODE) &&
-        m_whiteBoardDlgForLayout;
+    const bool whiteBoardShown = traits.backdrop == Backdrop::RemoteWhiteBoard && m_whiteBoardDlgForLayout;
     // The bars are windows that stay above their owner and go with it, so they must belong to
     // whatever covers the screen in this mode: the cover, the received whiteboard or the audio
     // widget.
     QWidget *barParent = m_pLayoutCoverDlg;
     if (whiteBoardShown)
         barParent = m_whiteBoardDlgForLayout;
-    else if (mode == enums::AUDIO_ONLY_MODE)
+    else if (traits.backdrop == Backdrop::AudioWidget)
         barParent = m_pAudioWidget;
     parentWindow(m_pToolbarDlg, barParent, Qt::SplashScreen | Qt::FramelessWindowHint);
     parentWindow(m_pTitlebarDlg, barParent, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -137,51 +199,23 @@
             if (cell->isVisible())
                 cell->hide();
     }
-    // Some modes share a drawing: BALANCE_MODE is drawn as the traditional speaker layout and
-    // LOCAL_WHITEBOARD_MODE as local content. Only the argument passed on changes; the code after
-    // the switch still tests the mode that was asked for.
-    switch (mode) {
-    case enums::GALLERY_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayout4GalleryMode";
-        drawTiledLayout(enums::GALLERY_MODE, indication);
-        break;
-    case enums::TRADITIONAL_SPEAKER_MODE:
-    case enums::BALANCE_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayout4TraditionalSpeakerMode";
-        drawTiledLayout(enums::TRADITIONAL_SPEAKER_MODE, indication);
-        break;
-    case enums::NEW_SPEAKER_MODE:
+    if (traits.logName)
+        qInfo().nospace() << "zv_app::views::CLayoutPeopleSettingDlg::" << traits.logName;
+    // Some modes share a drawing, so the methods are given drawnAs. The code after the switch
+    // still goes by the mode that was asked for and its traits.
+    switch (traits.drawing) {
+    case ModeDrawing::Tiled:
+        drawTiledLayout(traits.drawnAs, indication);
+        break;
+    case ModeDrawing::Speaker:
         drawLayout4NewSpeakerMode(indication);
         break;
-    case enums::PREFERRED_CONTENT_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayout4RemotePreferredContentMode";
-        drawTiledLayout(enums::PREFERRED_CONTENT_MODE, indication);
-        break;
-    case enums::REMOTE_CONTENT_ONLY_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayout4RemoteContentOnlyMode";
-        drawFloatingPeopleLayout(enums::REMOTE_CONTENT_ONLY_MODE, indication);
-        break;
-    case enums::REMOTE_PREFERRED_WHITEBOARD_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayout4RemotePreferredWhiteBoardMode";
-        drawTiledLayout(enums::REMOTE_PREFERRED_WHITEBOARD_MODE, indication);
-        break;
-    case enums::REMOTE_WHITEBOARD_ONLY_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayout4RemoteWhiteBoarOnlyMode";
-        drawFloatingPeopleLayout(enums::REMOTE_WHITEBOARD_ONLY_MODE, indication);
-        break;
-    case enums::LOCAL_CONTENT_MODE:
-    case enums::LOCAL_WHITEBOARD_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayout4LocalContentMode";
-        drawFloatingPeopleLayout(enums::LOCAL_CONTENT_MODE, indication);
-        break;
-    case enums::AUDIO_ONLY_MODE:
-        qInfo() << "zv_app::views::CLayoutPeopleSettingDlg::drawLayoutAudioOnlyMode";
-        drawFloatingPeopleLayout(enums::AUDIO_ONLY_MODE, indication);
+    case ModeDrawing::Floating:
+        drawFloatingPeopleLayout(traits.drawnAs, indication);
         break;
     // If the mode has just changed, the people cells were already hidden above. The raising and
     // the repaint below still run for these modes.
-    case enums::REMOTE_SELECT_CONTENT_MODE:
-    case enums::REMOTE_SELECT_WHITEBOARD_MODE:
+    case ModeDrawing::Nothing:
         // Choosing the content among several is the client-drawn layout's alone: here the mode is only kept.
         qInfo() << "nothing to draw for layoutMode:" << mode;
         break;
@@ -190,11 +224,11 @@
     // local content from a redraw within it.
     const enums::LayoutModeType previousShown = m_currentShownLayoutMode;
     m_currentShownLayoutMode = mode;
-    const bool localContent = mode == enums::LOCAL_CONTENT_MODE || mode == enums::LOCAL_WHITEBOARD_MODE;
+    const bool localContent = traits.backdrop == Backdrop::LocalContent;
     // Sharing local content hides this window and the audio mode works on its own widget, so
     // neither needs the stack rebuilt. Visibility is tested after the drawing because the drawing
     // may have changed it.
-    if (!localContent && mode != enums::AUDIO_ONLY_MODE && isVisible()) {
+    if (!localContent && traits.usesLayoutArea() && isVisible()) {
         if (m_pLayoutCoverDlg->isHidden())
             m_pLayoutCoverDlg->show();
         if (m_pPromptWidget)
@@ -229,13 +263,11 @@
     }
     // Comes after the cells have their final size, place and stacking, so the repaint works on the
     // finished layout.
-    if (mode != enums::AUDIO_ONLY_MODE)
+    if (traits.usesLayoutArea())
         CCallController::instance()->repaintVideo();
-    const bool paged = mode == enums::GALLERY_MODE || mode == enums::TRADITIONAL_SPEAKER_MODE ||
-                       mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE;
-    // The page buttons appear only in the tiled modes listed above and only from the second page
-    // on: with pages_number 1 the other branch hides them if they are showing.
-    if (paged && m_pageInfo.pages_number > 1) {
+    // The page buttons appear only in the modes described as paged and only when there is more than
+    // one page: with pages_number 1 the other branch hides them if they are showing.
+    if (traits.paged && m_pageInfo.pages_number > 1) {
         // A scale of zero or less is replaced by 1.0, as it would otherwise give the buttons no
         // size. The product is cut to whole pixels, so a scale of 1.5 gives one and a half times
         // the base size, rounded down.
@@ -308,7 +340,8 @@
     qInfo() << "layoutMode:" << mode;
     if (m_bHasPinnedVideo)
         setHasPinnedVideo(false, nullptr);
-    const bool preferred = mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE;
+    const ModeTraits traits = modeTraits(mode);
+    const bool preferred = traits.hasPeopleStrip();
     // In the preferred modes the local video has its own tile in the people strip, so the floating
     // window must give it up before putCell takes it. In the other tiled modes it floats over the
     // grid.
@@ -323,12 +356,12 @@
     // screen.
     m_pFloatingCellsDlg->clearRemoteVideoCells();
     QVector<CLayoutCellDlg *> cells;
-    if (mode == enums::TRADITIONAL_SPEAKER_MODE)
+    if (preferred)
+        putCells4PreferredContent(traits.backdrop == Backdrop::RemoteWhiteBoard ? m_pRemoteWhiteBoardCell
+                                                                                : m_pRemoteContentCell,
+                                  indication, cells);
+    else if (mode == enums::TRADITIONAL_SPEAKER_MODE)
         putCells4TraditionalSpeakerMode(indication, cells);
-    else if (mode == enums::PREFERRED_CONTENT_MODE)
-        putCells4PreferredContent(m_pRemoteContentCell, indication, cells);
-    else if (mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE)
-        putCells4PreferredContent(m_pRemoteWhiteBoardCell, indication, cells);
     else
         putCells4GalleryMode(indication, cells);
     hideUnusedCells(cells);
@@ -522,23 +555,31 @@
         setHasPinnedVideo(false, nullptr);
     QVector<CLayoutCellDlg *> cells;
     const QRect whole(0, 0, m_area.width, m_area.height);
-    if (mode == enums::REMOTE_CONTENT_ONLY_MODE) {
+    switch (modeTraits(mode).backdrop) {
+    case Backdrop::RemoteContent:
         setLocalVideo2FloatingAndShow(floatingParent());
         putCell(m_pRemoteContentCell, whole, false, cells);
-    } else if (mode == enums::REMOTE_WHITEBOARD_ONLY_MODE) {
+        break;
+    case Backdrop::RemoteWhiteBoard:
         setLocalVideo2FloatingAndShow(floatingParent());
         putCell(m_pRemoteWhiteBoardCell, whole, false, cells);
         showWhiteBoardOverCell();
-    } else if (mode == enums::LOCAL_CONTENT_MODE || mode == enums::LOCAL_WHITEBOARD_MODE) {
+        break;
+    case Backdrop::LocalContent:
         // The null parent hides this window and lets the floating one stand on the desktop by
         // itself.
         setLocalVideo2FloatingAndShow(nullptr);
-    } else if (mode == enums::AUDIO_ONLY_MODE) {
+        break;
+    case Backdrop::AudioWidget:
         // hideUnusedCells does not touch the local video cell, so it is released from the floating
         // window and hidden explicitly.
         m_pFloatingCellsDlg->clearLocalVideoCell();
         m_pFloatingCellsDlg->hide();
         m_pLocalVideoCell->hide();
+        break;
+    case Backdrop::Plain:
+        // No floating mode is plain.
+        break;
     }
     int n = sitesSize(indication);
     if (n > kMaxFloatingRemoteCells) {
